Loading a saved report cannot be stopped in the middle of some sections. Search engines, the three browser lists, errors and conversions are read in one go, so with a long list the progress bar stands still, the window does not react and Cancel waits. The loader promises Cancel every 100 elements, so these sections should keep that promise and move the bar, in plain and compare loads. A compare load stopped among the conversions must leave the conversion reports and their goal list exactly as they were before that section. Otherwise a completed load gives the same result as today.

The loader's contract says that the host's Cancel is honoured between sections and every 100 elements. The search-engine loop, the loop in LoadBrowserList, the errors loop and the loops over conversion reports and their sources do not keep it. Each is a plain range-for over Select, with no call that moves the progress bar, runs window events or looks at Cancel. LoadBrowserList even says so in a comment, and calls ProcessEvents only once, at the end of a list.

These lists are not always short. Raw browser data and errors can grow with the variety of the log, and conversions hold up to three lists of sources per goal. With 250 Error elements, the present loop adds or merges all 250 rows before anything can react. Once the errors are read through SectionProgress, the bar gets a maximum of 250, and Cancel is met at the steps after elements 100 and 200.

SectionProgress already exists for this purpose and its header describes exactly this rhythm, so I use it and do not write a second counter. The three simple loops then take one shape: select the nodes into a vector, construct the progress with the vector's size, and call Element(i + 1) after each Row call. A stop therefore falls between two complete rows.

In LoadReportSearch I need separate names for the engine nodes and their progress, because nodes and progress are already taken by the search terms further down in the same function. The engine loop keeps its two values and its pairing, so which row an engine reaches does not change.

For the browser section, one bar across all three lists would look slightly nicer. LoadBrowserList takes only a path and a list number, though, and its declaration belongs to the header, which I leave alone. A bar that starts again for each list is acceptable. I keep the ProcessEvents call at the end, because a list of fewer than 100 elements reaches no progress step, and I follow it with StopIfCancelled so that a Cancel handled by that call ends the load before the next list starts. The old comment about reporting no progress per element would become false, so it has to change too.

Conversions need more thought, because their elements are nested. A progress bar needs its maximum first, while the present code selects the sources of a report only when it reaches that report. I therefore find all the elements up front, in a small structure that holds the goal and the three source lists, and count them. Goals count as elements as well as sources, so a file with many reports and few sources still moves the bar and can be stopped.

Finding the elements early must not change when a bad file fails. Today a report without a File element throws when its turn comes, after the reports before it have been stored, and a plain load leaves what was read so far on screen. If the search itself threw, those earlier reports would be lost. FindConversions therefore keeps a missing goal as an empty node, and the main loop throws the same ReportFormatError with the same text at the same point.

The harder question is a compare load stopped half way. The contract says that such a stop leaves the report on screen as it was before the comparison. Until now LoadReportConversions could meet Cancel only at its start, before it changed anything, and it is the last section that the loader calls. The loader may therefore have had no reason to save the conversions. Whether it does still has to be checked, but the section should not depend on the answer once it gains stopping points of its own.

So a compare load copies ConversionReports and ConversionFiles before the loop, and puts both back when LoadCancelled is raised from a progress step. Both are needed, because a goal that is missing on screen adds a report to one and a name to the other. If the loader restores them too, the second restore does no harm. Only compare loads pay for the copy, since a plain load is meant to keep what it has read.

I considered reading everything into a staging list first and merging it at the end. That would make the stop trivial, but a plain load that is stopped or fails would then leave no conversions at all instead of the ones read so far. I also considered a guard whose destructor restores on any exception, but that would change what a bad number leaves behind in a compare load. Catching only LoadCancelled around the progress step keeps format errors on their present path.

Within the loop, the progress step comes after an element has been read and before it changes anything. For a goal, that is after its text is read and before the report is looked up or added. For a source, it is after Visitors, Conversions and PercentConversions are read and before the source is stored or paired. A stop therefore never leaves a source half applied, and an attribute that is bad still throws before the step is reached.

Take a compare load with one goal, "/buy.html", that is already on screen, and 150 referrer sources. The present code merges all 150 before Cancel can be noticed. The new count is 151, with the goal as element 1 and the sources as elements 2 to 151. If Cancel is pending at element 100, source 98 has been merged and source 99 has been read but not applied. The saved lists go back, so a source that had CompareVisitors 0 has 0 again, not the 7 that the file may have given it, and LoadCancelled travels on to the loader. In a plain load the same stop leaves the goal with its first 98 sources.

The reset of ConversionReports in a plain load stays ahead of the progress object. If constructing the progress ever threw, a plain load would already have dropped the old reports, as it does today. The copy is taken after the progress is constructed and before any lookup, so it holds the state before this section.

A test should use a host that asks for Cancel once events have run a given number of times. It should stop an errors section of more than 100 elements and find fewer rows than elements. It should then stop a compare load inside conversions, with one goal that pairs and one that is new, and find ConversionReports and ConversionFiles equal to what they were before. A third case should load a file whose second conversion report has no goal, and check that the error text is still "conversion report without goal" and that a plain load keeps the first report. An uncancelled load in both modes should give the same rows and conversions as before.

@@ -66,6 +66,59 @@
     return out;
 }
 
+// One report of the conversions section as elements: its goal, and its sources by kind in the
+// order of ConversionReport::Sources (referrers, search terms, entry pages).
+struct ConversionElements {
+    pugi::xml_node Goal;
+    std::array<std::vector<pugi::xml_node>, 3> Sources;
+};
+
+// The elements of the conversions section, found before any of them is read, because the
+// progress needs their number first. A report without its goal is kept with an empty Goal, so
+// that it fails the load only when its turn comes.
+std::vector<ConversionElements> FindConversions(pugi::xml_node doc) {
+    static constexpr const char* Kinds[] = {"Referrers/Source", "SearchTerms/Source", "EntryPages/Source"};
+    std::vector<ConversionElements> found;
+    for (pugi::xml_node reportNode : Select(doc, "TrevixReport/Conversions/Report")) {
+        ConversionElements elements;
+        elements.Goal = SelectFirst(reportNode, "File");
+        for (size_t k = 0; k < std::size(Kinds); ++k) elements.Sources[k] = Select(reportNode, Kinds[k]);
+        found.push_back(std::move(elements));
+    }
+    return found;
+}
+
+// What the progress counts: every goal and every source.
+size_t ElementCount(const std::vector<ConversionElements>& found) {
+    size_t count = found.size();
+    for (const ConversionElements& elements : found)
+        for (const auto& sources : elements.Sources) count += sources.size();
+    return count;
+}
+
+// The conversions on screen before a compare load reads its own, to be put back when Cancel
+// ends the section between two elements. A plain load keeps what it has read, so nothing is
+// copied for it.
+class ConversionsBefore {
+public:
+    ConversionsBefore(Analyser& a, bool compare) : a_(a), kept_(compare) {
+        if (!kept_) return;
+        reports_ = a_.Tables.ConversionReports;
+        files_ = a_.Lists.ConversionFiles;
+    }
+    void PutBack() {
+        if (!kept_) return;
+        a_.Tables.ConversionReports = std::move(reports_);
+        a_.Lists.ConversionFiles = std::move(files_);
+    }
+
+private:
+    Analyser& a_;
+    bool kept_;
+    decltype(AnalysisTables::ConversionReports) reports_;
+    decltype(ReportLists::ConversionFiles) files_;
+};
+
 } // namespace
 
 // The filters of the run that made the report, when it had any; a report without the
@@ -275,10 +328,13 @@
     // When IndexFor gives no index, Row receives a null pointer. Engines pair on the first cell
     // alone.
     std::optional<ListRowIndex> engineIndex = IndexFor(engines, {});
+    const std::vector<pugi::xml_node> engineNodes = Select(doc_, "TrevixReport/SearchEngines/SearchEngine");
+    SectionProgress engineProgress(a_, engineNodes.size());
     std::array<std::string, 2> engine;
-    for (pugi::xml_node node : Select(doc_, "TrevixReport/SearchEngines/SearchEngine")) {
-        engine = {Text(node), Attr(node, "Hits")};
+    for (size_t i = 0; i < engineNodes.size(); ++i) {
+        engine = {Text(engineNodes[i]), Attr(engineNodes[i], "Hits")};
         Row(engine, engines, engineIndex ? &*engineIndex : nullptr);
+        engineProgress.Element(i + 1);
     }
     if (compare_) {
         FillInZeroes(engines, 3, "0");
@@ -316,17 +372,22 @@
     ReportList& list = a_.Lists[listNumber];
     // With CopyDescribing off, a new compare row does not copy cells 2 .. n-1 from the element.
     std::optional<ListRowIndex> index = IndexFor(list, {.CopyDescribing = false});
+    const std::vector<pugi::xml_node> nodes = Select(doc_, path);
+    SectionProgress progress(a_, nodes.size());
     std::array<std::string, 3> values;
-    for (pugi::xml_node node : Select(doc_, path)) {
-        values = {Text(node), Attr(node, "Hits"), Attr(node, "Percentage")};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        values = {Text(nodes[i]), Attr(nodes[i], "Hits"), Attr(nodes[i], "Percentage")};
         Row(values, list, index ? &*index : nullptr);
+        progress.Element(i + 1);
     }
     if (compare_) {
         FillInZeroes(list, 4, "0");
         PopulatePercentChange(list, 3, 4, 5, a_.NumberFormat);
     }
-    // The window can react between the three browser lists, which report no progress per element.
+    // A list of fewer than 100 elements reaches no progress step, so the window can also react,
+    // and Cancel is met, at the end of each of the three browser lists.
     a_.Host->ProcessEvents();
+    StopIfCancelled(a_);
 }
 
 void ReportSections::LoadReportBrowsers() {
@@ -443,11 +504,14 @@
     // Errors pair on cell 1 plus cells 3 and 4, which hold the File and Referrer attributes.
     std::optional<ListRowIndex> index = IndexFor(list, {.SecondKey = 3, .ThirdKey = 4});
     static constexpr const char* Names[] = {"Description", "File", "Referrer", "TimeFirst", "TimeLast", "Hits"};
+    const std::vector<pugi::xml_node> nodes = Select(doc_, "TrevixReport/Errors/Error");
+    SectionProgress progress(a_, nodes.size());
     std::array<std::string, 7> values;
-    for (pugi::xml_node node : Select(doc_, "TrevixReport/Errors/Error")) {
-        values[0] = Text(node);
-        for (size_t k = 0; k < std::size(Names); ++k) values[k + 1] = Attr(node, Names[k]);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        values[0] = Text(nodes[i]);
+        for (size_t k = 0; k < std::size(Names); ++k) values[k + 1] = Attr(nodes[i], Names[k]);
         Row(values, list, index ? &*index : nullptr);
+        progress.Element(i + 1);
     }
     if (compare_) {
         // With seven values, Hits is in cell 7, the comparison in cell 8 and the change in cell 9.
@@ -463,6 +527,21 @@
     // A plain load restarts the reports with one default entry in slot 0, so reports are numbered
     // from 1, as the loops below count them.
     if (!compare_) t.ConversionReports.assign(1, ConversionReport{});
+
+    const std::vector<ConversionElements> found = FindConversions(doc_);
+    SectionProgress progress(a_, ElementCount(found));
+    ConversionsBefore before(a_, compare_);
+    size_t elementsRead = 0;
+    // Called for each goal and source once it is read and before it changes anything. Only
+    // Cancel puts a compare load's conversions back; a format error passes as it is.
+    auto nextElement = [&] {
+        try {
+            progress.Element(++elementsRead);
+        } catch (const LoadCancelled&) {
+            before.PutBack();
+            throw;
+        }
+    };
 
     // Compare load: the first report of each goal, and per report and kind the first source
     // of each key, built when a report is first met.
@@ -492,12 +571,11 @@
         return it->second;
     };
 
-    static constexpr const char* Kinds[] = {"Referrers/Source", "SearchTerms/Source", "EntryPages/Source"};
-    for (pugi::xml_node reportNode : Select(doc_, "TrevixReport/Conversions/Report")) {
-        pugi::xml_node goalNode = SelectFirst(reportNode, "File");
+    for (const ConversionElements& elements : found) {
         // A report without its goal file fails the whole load.
-        if (!goalNode) throw ReportFormatError("conversion report without goal");
-        std::string goal = Text(goalNode);
+        if (!elements.Goal) throw ReportFormatError("conversion report without goal");
+        std::string goal = Text(elements.Goal);
+        nextElement();
 
         uint32_t n = 0;
         if (compare_)
@@ -515,7 +593,7 @@
         }
 
         for (int k = 0; k < 3; ++k) {
-            for (pugi::xml_node node : Select(reportNode, Kinds[k])) {
+            for (pugi::xml_node node : elements.Sources[k]) {
                 ConversionSource s;
                 s.Source = Text(node);
                 if (k == 1) {
@@ -527,6 +605,8 @@
                 const int32_t conversions = Integer(a_, Attr(node, "Conversions"));
                 // The percentage is kept as the file's text and is not parsed.
                 std::string percent = Attr(node, "PercentConversions");
+                // A stop falls here, so no source is ever half applied.
+                nextElement();
 
                 auto& sources = t.ConversionReports[n].Sources[k];
                 // A plain load takes the values as this run's own, and repeated sources stay
